The list of folders offered for backup follows whatever order the storage directory is read in, so a user looking for one folder among many has no order to go by. Offer the folders alphabetically, without regard to case, so they are easy to find.

The loop that fills shareList walks listed, which holds the folder names in the order the directory cursor returned them. FSUtils promises no order for that cursor, so it is probably raw directory order, which can look random and can differ between two disks with the same folders. The list goes to the backup module's listener and most likely ends up in front of the user, so the order of its entries is a matter of presentation and should be settled here.

I collect the names that are actually offered into a separate vector, sort that, and build the Share objects from it. The comparator is shares.key_comp(), the same case-insensitive rule that already decides which names are one share, so the display and the map cannot disagree. Iterating over shares directly would be shorter. However, the function does not clear that map in these lines, so anything a caller left in it would slip into the list. Sorting listed in place would also reorder what all receives, and nothing here calls for that.

Suppose the directory yields video, Music, docs. Today shareList holds video, Music, docs; afterwards it holds docs, Music, video. If it yields photos, Docs, docs and the map keeps Docs, the list today is photos, Docs and becomes Docs, photos. The check against the name stored in shares still drops docs, and because it runs before the sort, the order cannot influence which of two such names is offered. The comparison is plain text, so disk10 probably still comes before disk2.

A listing cut short by a read error still offers what was found, now sorted, and the result still depends only on more. A test should create folders with mixed case in a non-alphabetical order and check the exact sequence in shareList. It should also check that two names differing only in case still give one entry. The one header needed is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 #include "nas/device/StaticLogicalFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/FSUtils.h"
@@ -84,12 +85,19 @@
         volumes.insert(std::make_pair(entry, path));
     }
     FSUtils::deleteDirCursor(cursor);
-    // In the order listed; the keyed list refuses a second name of a key.
-    for (const std::string& name : listed) {
-        if (shareList == nullptr || shares.find(name)->second.name != name) continue;
-        DataSet share(DataSet::OBJECT, "Share", nullptr, false);
-        share.setAttribute("name", DataSet(name.c_str()));
-        shareList->add(share);
+    if (shareList != nullptr) {
+        // Only the names offered: the keyed list refuses a second name of a key.
+        std::vector<std::string> offered;
+        for (const std::string& name : listed) {
+            if (shares.find(name)->second.name == name) offered.push_back(name);
+        }
+        // Users look a folder up by name: sorted, without regard to case.
+        std::sort(offered.begin(), offered.end(), shares.key_comp());
+        for (const std::string& name : offered) {
+            DataSet share(DataSet::OBJECT, "Share", nullptr, false);
+            share.setAttribute("name", DataSet(name.c_str()));
+            shareList->add(share);
+        }
     }
     if (all != nullptr) *all = listed;
     return more == 0;
